The registry store is documented as taking the form of the platform's registry exports, but a `hex:` value that an export wraps over several lines, with a backslash at the break and the next line indented, is not read as one value. Such wrapped values should load whole, so exported keys can be used unmodified.

The store is described as a text file in the form of the platform's registry exports, with bytes written as `hex:01,02`. Exports break a long list of bytes: the line ends in a backslash and the list goes on in an indented line. The loop in `load_key` takes each result of `std::getline` as a complete line and strips only carriage returns and spaces from its end. A wrapped value therefore reaches the parser in pieces. The first piece ends in a backslash that is not a hexadecimal byte, so the value is probably skipped as malformed, and a query then does not find it.

I want to join the pieces in `load_key` before anything looks at the line. The value parser could fetch further lines itself, but then it would need the stream as well as the text. Every physical line needs the same stripping, because with CRLF line ends the backslash is followed by a carriage return. I therefore put reading and stripping together in one helper, which serves both the first line and its continuations.

Joining must not swallow lines that stand on their own. I require a trailing backslash, the text `=hex:` in the line, and a space as the next character in the file. A section is recognised only when its bracket is the first character, so a `[` line after a stray backslash still starts its section. At the end of the file `peek` gives no space, and the text stays as it is. A continuation of spaces alone contributes nothing, because the stripping in the helper already empties it. A break directly after `hex:` works too.

Take `"Mask"=hex:01,02,\` followed by `  03,04`. At present these are two separate lines, and the first keeps its backslash. With the joining, `line` is `"Mask"=hex:01,02,03,04`, which should give the bytes 1, 2, 3 and 4. A test should pin down this case, the same text with CRLF line ends, a value over three lines, and a stray backslash directly before a section.

@@ -145,6 +145,15 @@
   return false;
 }
 
+// The next line of the store without the spaces at its end; false when there is none. A carriage
+// return left by CRLF line ends goes too: it would hide the closing bracket of a section, spoil
+// the digit count of a number and hide the backslash of a wrapped value.
+bool read_line(std::ifstream& file, std::string& line) {
+  if (!std::getline(file, line)) return false;
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+  return true;
+}
+
 // The values of the key at `path` (lower case, without outer backslashes), or false when the
 // store has no such key (neither a section of its own nor one below it).
 bool load_key(const std::string& store_path, const std::string& path, registry_key& key) {
@@ -152,11 +161,16 @@
   if (!file) return false;
   bool found = false;
   bool in_key = false;
-  for (std::string text; std::getline(file, text);) {
-    // A carriage return left by CRLF line ends would hide the closing bracket of a section and
-    // spoil the digit count of a number.
-    std::string_view line = text;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+  for (std::string text; read_line(file, text);) {
+    // Exports wrap long lists of bytes: a backslash ends the line and the next one is indented.
+    // Without the indent the next line stands on its own, even after a stray backslash.
+    std::string more;
+    while (text.ends_with('\\') && text.find("=hex:") != std::string::npos && file.peek() == ' ' &&
+           read_line(file, more)) {
+      text.pop_back();
+      text += more.erase(0, more.find_first_not_of(' '));
+    }
+    const std::string_view line = text;
     if (line.starts_with('[') && line.ends_with(']')) {
       const std::string section = lower(trim_backslashes(line.substr(1, line.size() - 2)));
       in_key = section == path;
